Saving the control writes into the host's stream while the property set is still being encoded. When saving to a storage, the earlier contents are replaced before the first property is read. If a property or the scale font then cannot be saved, the host is left with a fragment, and in a storage the last good copy is gone. A set that cannot be encoded should leave the host's stream and the stored contents untouched. A complete set should reach the host in one write. The saved bytes and the rules for the dirty flag must stay as they are.

I start with the storage overload of Save, because the damage is worst there. It calls CreateStream with STGM_CREATE, which replaces the stream of an earlier save, and only then passes the new, empty stream to the stream overload. The control's properties are read after that point. Any failure while encoding therefore happens when the previous contents have already been discarded.

The stream overload has a milder form of the same problem. It builds a StreamSink on the host's stream and lets automation::SaveSet write into it record by record. The contract of SaveSet says that a property that cannot be read fails with kFailure, and that what was written stays in the stream. The host gets an error status and also a fragment of a set at its stream position.

Failure while encoding is possible in practice. The scale font leaves the control as a new standard font object, which has to be created, asked for IPersistStream, asked for its class id and then told to save. Each of these steps has its own failure status, and memory exhaustion is the obvious cause. The font sits in the middle of the saved list, so several records are already written when it fails.

The direct cure is to encode the whole set in memory and to touch the host only once the encoding has succeeded. automation::MemorySink already exists for this: it appends to a byte vector that it owns and gives the bytes back through Bytes(). However, replacing StreamSink with MemorySink is not enough, because the font records do not go entirely through the sink.

StandardFontRecords::Save writes the class id through the sink and then calls persist->Save(stream_, TRUE), so the font's state goes directly to the host's stream. The comment there says that a buffering sink would put the id after the state it introduces. With MemorySink the result would be worse still: the state would land in the host's stream first, and the rest of the set would follow without it. The font has to go through the sink before anything can be buffered.

The font object can only save to an IStream, so I give it one in memory. SavedObjectState creates a stream with CreateStreamOnHGlobal, lets the object save into it, rewinds it and copies the contents into the sink in chunks of up to 256 bytes. I considered making the whole staging area such a stream and keeping the font code as it is. That would preserve the hidden rule that sink and stream_ must be the same object, and this rule is what makes the present code hard to change.

A font whose state is 40 bytes shows the difference. Under the present lines, 16 bytes of class id go to the sink and 40 bytes go to stream_. Under the new lines, the 16 bytes and then one chunk of 40 bytes both go to the sink, so the record is the same 56 bytes in the same order. A state of 300 bytes is copied as chunks of 256 and 44 bytes, and the next read returns 0 bytes and ends the loop.

I capture the state before I write the class id. If the font object refuses to save, the sink has then not received an id without the state that belongs to it. With the staged set this makes no difference to the host, but it keeps the font record sound for any other sink too.

StagedSet holds the two phases. Encode runs SaveSet into the memory sink inside Guarded, as the present call does, because growing the vector can run out of memory. Deliver passes the finished bytes to the host's stream through StreamSink in a single write. Both Save overloads use these two steps, and the storage overload places CreateStream between them. For that reason it can no longer simply call the stream overload.

The dirty flag needs care. SaveSet clears it on success when asked to, but success now only means that the bytes are in memory. If I passed ClearDirty::Yes there and the host's stream then refused the write, the control would count as unchanged although nothing was saved. So Encode always passes ClearDirty::No, and Deliver calls SetDirty(false) only after the write has succeeded and only when the caller asked for it. A host that saves a copy with FALSE still finds the flag as it was.

Take a storage whose Contents stream holds a good set of 300 bytes, and suppose that creating the font object fails with E_OUTOFMEMORY. At present, CreateStream empties Contents, the records before the font are written, and the call returns a failure with only that fragment in the storage. With the new order, Encode returns the failure before CreateStream is called, and the 300 bytes are still there. In both versions the control stays dirty.

Two differences can be noticed by a host. A host stream now sees one Write call for the set instead of many small ones, which should suit a stream with expensive calls. Also, if both the encoding and CreateStream would fail, the caller now gets the encoding's status, because that step comes first. The format does not change, so sets already stored are loaded as before.

Loading keeps its direct use of the stream. The font object reads its own state from stream_, and the length of that state is not recorded, so the object has to read from the host's position itself. Nothing in this problem calls for changing that. The comment in GetSizeMax does need a correction: an object made with a null stream can now save fonts as well as measure them, and only loading would still pass the null pointer on.

A test should save to a storage once, make a later save fail during encoding, and check that Contents still holds the first set byte for byte and that the control is still dirty. A second test should use a stream that refuses the write and check that a save with TRUE fails and leaves the flag set. A third should compare the stream after a successful save with what loading expects, with the font record in its place, and check that exactly one Write call arrived.

@@ -1,9 +1,10 @@
 /*
  * Saves, loads and measures the control's properties for a host and lists its property pages. The
- * storage calls open or create one named stream and hand over to the stream calls, which wrap the
- * control in a PersistedSpectrel2 and run the automation codec on it. The codec gets two adapters,
- * one for plain bytes and one for fonts. In loading and saving both work on the same IStream, so
- * font records and other bytes follow each other at its single position.
+ * calls wrap the control in a PersistedSpectrel2 and run the automation codec on it; the storage
+ * calls do so on one named stream. The codec gets two adapters, one for plain bytes and one for
+ * fonts. In loading both work on the same IStream, so font records and other bytes follow each
+ * other at its single position. Saving encodes the whole set in memory first and touches the host's
+ * stream or storage only when that has succeeded.
  */
 #include "platform/windows/persistence.hpp"
 
@@ -62,26 +63,58 @@
     IStream& stream_;
 };
 
-// Font records as the platform's standard font object saves and loads itself,
-// straight in the host's stream.
+// What a component object saves of itself, kept in memory until it is copied into a sink. Such an
+// object writes only to an IStream, and this gives it one that is not the host's.
+class SavedObjectState {
+public:
+    HRESULT Capture(IPersistStream& object) {
+        // TRUE: the memory goes with the stream.
+        const HRESULT status = CreateStreamOnHGlobal(nullptr, TRUE, stream_.Put());
+        if (FAILED(status)) return status;
+        // This TRUE clears the dirty flag of the saved object only; the control's own flag is
+        // handled by StagedSet.
+        return object.Save(stream_.Get(), TRUE);
+    }
+    // Only after a successful Capture.
+    platform::Status CopyTo(automation::ByteSink& sink) {
+        // Saving left the position at the end.
+        HRESULT status = stream_->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+        if (FAILED(status)) return status;
+        std::array<std::byte, 256> chunk{};
+        for (;;) {
+            ULONG got = 0;
+            status = stream_->Read(chunk.data(), static_cast<ULONG>(chunk.size()), &got);
+            if (FAILED(status)) return status;
+            if (got == 0) return S_OK;
+            const platform::Status written = sink.Write(std::span(chunk).first(got));
+            if (written != S_OK) return written;
+        }
+    }
+
+private:
+    ComPtr<IStream> stream_;
+};
+
+// Font records as the platform's standard font object saves and loads itself. Loading reads
+// straight from the host's stream; saving and measuring do not use it, so it may be null for them.
 class StandardFontRecords final : public automation::ObjectPersistence {
 public:
     explicit StandardFontRecords(IStream* stream) : stream_(stream) {}
 
-    // Writes the class id through the sink, then lets the font object write its state directly to
-    // stream_. The sink must therefore pass its bytes on at once and to the same stream; a
-    // buffering sink would put the id after the state it introduces.
+    // Writes the class id, then the font object's state, both through the sink, so a buffering
+    // sink keeps them in order. The state is captured first: a font that cannot save itself leaves
+    // no class id behind.
     platform::Status Save(automation::ByteSink& sink, const platform::FontObject& font) override {
         ComPtr<IPersistStream> persist;
         HRESULT status = PersistenceOf(font, persist);
         if (FAILED(status)) return status;
         CLSID classId{};
         if (FAILED(status = persist->GetClassID(&classId))) return status;
+        SavedObjectState state;
+        if (FAILED(status = state.Capture(*persist.Get()))) return status;
         const platform::Status written = sink.Write(std::as_bytes(std::span(&classId, 1)));
         if (written != S_OK) return written;
-        // TRUE clears the dirty flag of the temporary font object only; the control's own flag is
-        // handled by SaveSet.
-        return persist->Save(stream_, TRUE);
+        return state.CopyTo(sink);
     }
     // Must count what Save writes: the 16 bytes of the class id plus the font object's own
     // maximum, so a reported 200 becomes 216. The stream is not used.
@@ -122,6 +155,32 @@
     IStream* stream_;
 };
 
+// A save in two steps: the whole set is encoded in memory, then handed to the host's stream. A set
+// that cannot be encoded thus never reaches the host, and a storage can keep its earlier contents
+// until the new ones are complete.
+class StagedSet {
+public:
+    // Leaves the dirty flag alone whatever the caller wants, because nothing is saved yet.
+    HRESULT Encode(PersistedSpectrel2& persisted) {
+        StandardFontRecords fonts(nullptr);
+        return Guarded([&] {
+            return automation::SaveSet(persisted, {SavedDispatchIds(), fonts}, bytes_, automation::ClearDirty::No);
+        });
+    }
+    // Writes the encoded set in one call. The control counts as unchanged only once the host has
+    // taken every byte, and only if clearDirty asks for it.
+    HRESULT Deliver(IStream& stream, PersistedSpectrel2& persisted, BOOL clearDirty) const {
+        StreamSink sink(stream);
+        const platform::Status written = sink.Write(bytes_.Bytes());
+        if (written != S_OK) return written;
+        if (clearDirty) persisted.SetDirty(false);
+        return S_OK;
+    }
+
+private:
+    automation::MemorySink bytes_;
+};
+
 // PropertyPage::None has no class id: the call fails and leaves *out as it was.
 HRESULT PageOf(PropertyPage page, CLSID* out) {
     switch (page) {
@@ -161,18 +220,18 @@
 STDMETHODIMP ControlPersistence::Save(IStream* stream, BOOL clearDirty) {
     if (!stream) return E_POINTER;
     PersistedSpectrel2 persisted(PersistedControl());
-    StandardFontRecords fonts(stream);
-    StreamSink sink(*stream);
+    StagedSet staged;
+    const HRESULT status = staged.Encode(persisted);
+    if (FAILED(status)) return status;
     // A host saving a copy passes FALSE, and the control then still counts as changed against its
     // original.
-    const auto clear = clearDirty ? automation::ClearDirty::Yes : automation::ClearDirty::No;
-    return Guarded([&] { return automation::SaveSet(persisted, {SavedDispatchIds(), fonts}, sink, clear); });
+    return staged.Deliver(*stream, persisted, clearDirty);
 }
 
 STDMETHODIMP ControlPersistence::GetSizeMax(ULARGE_INTEGER* size) {
     if (!size) return E_POINTER;
     PersistedSpectrel2 persisted(PersistedControl());
-    // Measuring goes through SavedSize, which needs no stream. Saving or loading a font with this
+    // Measuring goes through SavedSize, which needs no stream. Only loading a font with this
     // object would hand a null stream to the font.
     StandardFontRecords fonts(nullptr);
     uint64_t bytes = 0;
@@ -196,15 +255,21 @@
 
 STDMETHODIMP ControlPersistence::Save(IStorage* storage, BOOL sameAsLoad) {
     if (!storage) return E_POINTER;
+    // Encoded before the storage is touched, because creating the stream discards the earlier
+    // contents.
+    PersistedSpectrel2 persisted(PersistedControl());
+    StagedSet staged;
+    HRESULT status = staged.Encode(persisted);
+    if (FAILED(status)) return status;
     ComPtr<IStream> stream;
     // STGM_CREATE replaces the stream of an earlier save; without it, saving again to the same
     // storage would fail because the name exists.
-    const HRESULT status = storage->CreateStream(kContentsStream, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE,
-                                                 0, 0, stream.Put());
+    status = storage->CreateStream(kContentsStream, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
+                                   stream.Put());
     if (FAILED(status)) return status;
     // sameAsLoad serves as clearDirty: only a save to the storage the control came from makes it
     // unchanged.
-    return Save(stream.Get(), sameAsLoad);
+    return staged.Deliver(*stream.Get(), persisted, sameAsLoad);
 }
 
 // No call keeps a storage or stream after it returns, so there is nothing to release here or to
